In the bad-input tests, the rows that put a bad value into a component field each spell out a whole scene or component list in JSON, though only the component type, field and value differ. The value under test is hard to spot among the brackets. These rows should show just what varies, while loading the same scene text and expecting the same errors as today.

Five table rows check a bad value in a component field. The "float field" row writes a complete scene with a BoxCollider whose size holds 1e39. The rows "int field", "enum past its values", "enum far past" and "negative enum" each write a full components list with a Canvas in it and pass that list to object(). Between those four Canvas rows only the field name and the value change. The rest is the same run of brackets, and a reader has to match it up by eye before seeing what the row is about.

I want one fixture helper, FieldScene, which takes the component type, the field name and the value, and returns the scene text. It belongs beside ExpectHas in the fixture because the rows that need it sit in two different tests. A local lambda for Canvas next to the integer rows would be smaller, but it would leave the BoxCollider row with its own copy of the same structure. The existing object() wrapper stays as it is, since the layer and mesh rows put other keys on the object and have no component field to name.

The value goes in as JSON text, not as a C++ number. These tests depend on how the number reaches the loader, and text lets a row say 4294967297, -1 or a list such as [1, 1, 1e39] without any conversion on the way. The helper puts the quotes around the type and the field name, but it does not quote the value. A future row with a string value therefore has to bring its own quotes, and the helper's comment says that the value is JSON text.

For "int field", the present row passes a components list to object(), and the scene that results is {"objects": [{"name": "A", "components": [{"type": "Canvas", "fields": {"sortingOrder": 4294967297}}]}]}. FieldScene("Canvas", "sortingOrder", "4294967297") returns exactly that text, spaces included. For "float field", FieldScene("BoxCollider", "size", "[1, 1, 1e39]") gives the same string as the literal that stands there now. The loader gets the same input in both cases, so the expected parts, "int range" and field "size" among them, apply unchanged.

The main risk is in the closing brackets. After the value, the helper must close the fields object, the component, the components list, the object, the objects list and the root, in that order. If one were missing, the text would be malformed JSON, and the error would probably be a parse error that names no field. Each of the five rows expects its field's name in the error, so such a slip should fail them and not pass unnoticed. That makes a separate test for the helper unnecessary. Row names, expected texts and the order of the rows stay the same, so a failure is still traced to the same row name.

@@ -51,6 +51,12 @@
         s += inner;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
+    }
+    // A scene with the single object "A", which has one component with one field set. The value is
+    // JSON text and goes in as it is written, so that a number reaches the loader unconverted.
+    static std::string FieldScene(const std::string& type, const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+               R"(": )" + value + "}}]}]}";
     }
     static void ExpectHas(const std::string& error, const std::vector<std::string>& parts) {
         // An assertion in a helper leaves only the helper, so the test that called it goes on with
@@ -166,9 +172,7 @@
         {"huge fixed step", R"({"settings": {"fixedDeltaTime": 1e30}})", "fixedDeltaTime"},
         {"position", R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
          "position: element 1: expected a number in the float range"},
-        {"float field",
-         R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1e39]}}]}]})",
-         "field \"size\""},
+        {"float field", FieldScene("BoxCollider", "size", "[1, 1, 1e39]"), "field \"size\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,18 +280,12 @@
          object(R"("layer": 4294967297)"),
          {"object \"A\"", "layer: expected an integer from 0 to 31"}},
         {"layer past 64 bits", object(R"("layer": 18446744073709551615)"), {"layer:"}},
-        {"int field",
-         object(R"("components": [{"type": "Canvas", "fields": {"sortingOrder": 4294967297}}])"),
-         {"field \"sortingOrder\"", "int range"}},
+        {"int field", FieldScene("Canvas", "sortingOrder", "4294967297"), {"field \"sortingOrder\"", "int range"}},
         {"enum past its values",
-         object(R"("components": [{"type": "Canvas", "fields": {"renderMode": 7}}])"),
+         FieldScene("Canvas", "renderMode", "7"),
          {"field \"renderMode\"", "unknown value 7, expected 0 to 2"}},
-        {"enum far past",
-         object(R"("components": [{"type": "Canvas", "fields": {"renderMode": 4294967296}}])"),
-         {"field \"renderMode\"", "unknown value"}},
-        {"negative enum",
-         object(R"("components": [{"type": "Canvas", "fields": {"renderMode": -1}}])"),
-         {"field \"renderMode\"", "unknown value -1"}},
+        {"enum far past", FieldScene("Canvas", "renderMode", "4294967296"), {"field \"renderMode\"", "unknown value"}},
+        {"negative enum", FieldScene("Canvas", "renderMode", "-1"), {"field \"renderMode\"", "unknown value -1"}},
         {"mesh index",
          object(
              R"("colliders": [{"shape": "mesh", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0, 1, 4294967298]]}])"),
